The wallet tests are harder to read and extend than they need to be. Tests that compare ledger lines each do it in their own way, by reason text or by hand-picked index, so the amount and resulting balance of several lines are not spelled out. The two tests on in-memory saves repeat the steps that make a save current and later clear it. The interrupted purchase test is buried in raw SQLite set-up. Remove this repetition, have those ledger comparisons show currency, amount, balance and reason for every line, and keep every existing check.

Three tests compare the text of ledger lines, and no two do it alike. The starting-coins test asserts a size of 2 and then picks `reason`, `amount` and `balanceAfter` from single entries. The test on every change of every currency builds a local `reasons` vector and afterwards reads `ledger[4].amount`. The purchase test asserts the size again and looks only at `ledger[1].reason`. They all ask the same question, namely what the ledger says, so I want one way to ask it.

The index style also leaves gaps that are easy to miss. In the starting-coins test, `ledger[0].balanceAfter` and `ledger[1].amount` are never compared, although the expected values are obvious from the test: 500 and -120. In the purchase test the first line is not compared by text at all. A reader has to work out which fields are covered instead of seeing the expected ledger.

In the longer test there is a sharper problem. The comparison of `reasons` is an `EXPECT_EQ`, so the test continues after a mismatch and then evaluates `ledger[4]`. If the ledger came back with fewer than five entries, that index would be out of range, and the run could crash right after reporting the mismatch instead of going on to the remaining checks. Comparing the whole ledger in one step removes the index altogether.

So I add `ledgerLines`, which turns each entry into a string with its currency, its amount, the balance after it and its reason. The set to 42 is a good example. Today it appears as "coins: set from the command line" in one list, and its amount is compared separately with `42 - 100`. With the new form it is the single string "coins by -58 to 42: set from the command line", and the comment that explains -58 sits directly above the list.

The gain shows with the coin bonus. Suppose the ledger recorded the bonus as 900 and the revive as -900, with matching balances of 1000 and 100. The present list would still match, because it holds only currencies and reasons, and the running sum would still be consistent and end at 42. The new list expects "coins by 1000 to 1100: coin bonus", so it fails and prints the wrong figures.

An alternative is to give `LedgerEntry` an equality operator and compare entries directly. That would mean changing the header for the sake of the tests, and `timeMs` would get in the way, since it is wall-clock time and cannot be written down as an expected value. Strings avoid both issues, and a failed comparison prints them readably. The time check stays a loop of its own, with its second of slack.

I keep the comparison itself in the tests rather than inside the helper. A failure then points at the line of the test that states the expected ledger, not at a shared function. The `Lines` alias keeps those expectations short. The size needs no separate assertion, because two vectors of different length are not equal, so a missing or extra line fails the comparison just as `ASSERT_EQ(ledger.size(), 2u)` does.

The second repetition is the in-memory save. Both tests call `SaveStore::openInMemory`, pass the pointer to `SaveStore::setCurrent`, and call `setCurrent(nullptr)` at the end. In the limits test the clearing call stands after the loop, so each store is destroyed at the end of its pass while it is still the one that was set as current. Whether the `SaveStore` destructor handles that itself would have to be checked, but a test should not depend on it.

`MemorySave` ties the two steps to one object. Its constructor opens the store and makes it current, and its destructor body clears the current store before the `store` member is destroyed. The order is therefore right on every pass of the loop, and it also holds if an exception leaves the test early, where today the final `setCurrent(nullptr)` would be skipped. Folder tests do not need it, because `SaveFolder` has `openSave` and clears the current store in `TearDown`.

For the starting balance I write `StoreOptions{.startingCoins = 250}` in full. Passing a bare braced list to the constructor would ask the compiler to consider the copy constructor as well, and naming the type leaves no doubt. The test still expects a balance of 250 and a ledger of one entry. I leave that size check as it is, since the test is about the starting coins arriving in memory, not about the wording of the line.

The third awkward spot is the purchase test. Between the successful purchase and the refused one there is a raw connection, a trigger in SQL and two explanatory comments, which hide the simple story of one purchase that lands and one that does not. The reason "bought skin SkinSnow" is also written twice, once inside the SQL and once in the `addWithKeys` call, and the two must agree for the trigger to fire.

I move that set-up into `refuseLedgerLine`, which takes the file and the reason, and the test passes the same `reason` variable to it and to `Wallet::addWithKeys`. The trigger text that results for this reason is the same as today. A trigger definition cannot take bound parameters, so the reason is placed between single quotes, and the comment says that it must not contain one. The comments on the second connection and on ABORT move with the code they explain.

One detail matters here. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed `sqlite3_open` would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this: if the trigger cannot be installed, the test ends there, as it does now, instead of going on to a purchase that would succeed and produce misleading failures.

All three ledger comparisons gain expectations that are new in substance, and these follow from the tests' own numbers. In the purchase test the ledger must read "coins by 900 to 900: starting coins" and then "coins by -600 to 300: bought hat HatHorns", which agrees with the balance of 300 expected there. In the longer test the change of nothing becomes "coins by 0 to 42: ", so the comment that calls it the bare "coins: " has to be updated too. The calls to `expectLedgerAddsUp` stay, because they tie the ledger to `Wallet::balance`, which a list of strings does not.

@@ -20,6 +20,43 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+using Lines = std::vector<std::string>;
+
+// The ledger without its times, one text per line: "coins by -120 to 380: bought hat 3".
+Lines ledgerLines(const std::vector<LedgerEntry>& ledger) {
+    Lines lines;
+    for (const auto& entry : ledger) {
+        lines.push_back(entry.currency + " by " + std::to_string(entry.amount) + " to " +
+                        std::to_string(entry.balanceAfter) + ": " + entry.reason);
+    }
+    return lines;
+}
+
+// A save held in memory, the current one for as long as this object lives.
+struct MemorySave {
+    const std::unique_ptr<SaveStore> store;
+
+    explicit MemorySave(const StoreOptions& options = {}) : store(SaveStore::openInMemory(options)) {
+        SaveStore::setCurrent(store.get());
+    }
+    ~MemorySave() { SaveStore::setCurrent(nullptr); }
+};
+
+// Makes the save in this file refuse any ledger line with this reason. The reason goes between
+// single quotes in the SQL, so it must hold none itself.
+void refuseLedgerLine(const fs::path& file, const std::string& reason) {
+    sqlite3* db = nullptr;
+    // A second connection to the same file. The trigger is stored in the database, so it also
+    // fires for inserts made by the open save, and it outlasts this connection.
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // ABORT undoes only the failing insert and leaves a surrounding transaction open. Any key
+    // written earlier in it goes away only if the wallet rolls back.
+    const std::string trigger = "CREATE TRIGGER dies BEFORE INSERT ON ledger WHEN NEW.reason = '" + reason +
+                                "' BEGIN SELECT RAISE(ABORT, 'the game died here'); END;";
+    ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
 
 // Every line follows from the one before it, and the last one is the balance.
 void expectLedgerAddsUp(const std::vector<LedgerEntry>& ledger, const std::string& currency) {
@@ -47,12 +84,8 @@
         EXPECT_EQ(Wallet::balance(), 380) << "opened with a starting balance of " << starting;
     }
     const auto save = openSave();
-    const auto ledger = Wallet::ledger();
-    ASSERT_EQ(ledger.size(), 2u);
-    EXPECT_EQ(ledger[0].reason, "starting coins");
-    EXPECT_EQ(ledger[0].amount, 500);
-    EXPECT_EQ(ledger[1].reason, "bought hat 3");
-    EXPECT_EQ(ledger[1].balanceAfter, 380);
+    EXPECT_EQ(ledgerLines(Wallet::ledger()),
+              (Lines{"coins by 500 to 500: starting coins", "coins by -120 to 380: bought hat 3"}));
 }
 
 TEST_F(Wallet_, TheLedgerRecordsEveryChangeOfEveryCurrencyAndSurvivesReopening) {
@@ -65,8 +98,8 @@
         Wallet::add("gems", 5, "pack 2");
         Wallet::add("coins", -1000, "revive");
         Wallet::set("coins", 42, "set from the command line");
-        // A change of nothing with no reason still gets its line, the bare "coins: " in the list
-        // below.
+        // A change of nothing with no reason still gets its line, the "coins by 0 to 42: " that
+        // ends the list below.
         Wallet::add("coins", 0, "");
         EXPECT_EQ(Wallet::balance("gems"), 5);
         EXPECT_EQ(Wallet::balance("never used"), 0);
@@ -75,17 +108,16 @@
     EXPECT_EQ(Wallet::balance(), 42);
     EXPECT_EQ(Wallet::balance("gems"), 5);
     const auto ledger = Wallet::ledger();
-    std::vector<std::string> reasons;
     for (const auto& entry : ledger) {
-        reasons.push_back(entry.currency + ": " + entry.reason);
         // The second of slack lets a time rounded down to whole seconds pass.
         EXPECT_GE(entry.timeMs, before - 1000);
     }
-    EXPECT_EQ(reasons, (std::vector<std::string>{"coins: starting coins", "coins: coin bonus", "gems: pack 2",
-                                                 "coins: revive", "coins: set from the command line", "coins: "}));
     // The balance was 100 + 1000 - 1000 = 100 before the set to 42, so a set is logged as its
     // difference, -58.
-    EXPECT_EQ(ledger[4].amount, 42 - 100);
+    EXPECT_EQ(ledgerLines(ledger),
+              (Lines{"coins by 100 to 100: starting coins", "coins by 1000 to 1100: coin bonus",
+                     "gems by 5 to 5: pack 2", "coins by -1000 to 100: revive",
+                     "coins by -58 to 42: set from the command line", "coins by 0 to 42: "}));
     expectLedgerAddsUp(ledger, "coins");
     expectLedgerAddsUp(ledger, "gems");
 }
@@ -105,8 +137,7 @@
         {-10, 3, -7, false},
     };
     for (const Case& c : cases) {
-        const auto save = SaveStore::openInMemory();
-        SaveStore::setCurrent(save.get());
+        const MemorySave save;
         Wallet::set("coins", c.start, "set-up");
         // Counted after the set-up, so that neither its log lines nor an earlier case's message
         // can pass for this one.
@@ -118,15 +149,12 @@
         EXPECT_EQ(saidSo, c.clamped) << c.start << " + " << c.add;
         expectLedgerAddsUp(Wallet::ledger(), "coins");
     }
-    SaveStore::setCurrent(nullptr);
 }
 
 TEST(WalletInMemory, StartsWithTheStartingCoins) {
-    const auto save = SaveStore::openInMemory({.startingCoins = 250});
-    SaveStore::setCurrent(save.get());
+    const MemorySave save(StoreOptions{.startingCoins = 250});
     EXPECT_EQ(Wallet::balance(), 250);
     EXPECT_EQ(Wallet::ledger().size(), 1u);
-    SaveStore::setCurrent(nullptr);
 }
 
 // A purchase is its debit and its item: the save holds both or neither, however the game dies.
@@ -137,20 +165,9 @@
         EXPECT_EQ(Prefs::getInt("HatHorns"), 1);
         EXPECT_EQ(Wallet::balance(), 300);
         // The debit's ledger line never lands from here on, as if the game died writing it.
-        sqlite3* db = nullptr;
-        // A second connection to the same file. The trigger is stored in the database, so it also
-        // fires for inserts made by the open save, and it outlasts this connection.
-        ASSERT_EQ(sqlite3_open((dir / "save.db").c_str(), &db), SQLITE_OK);
-        // ABORT undoes only the failing insert and leaves a surrounding transaction open. Any key
-        // written earlier in it goes away only if the wallet rolls back.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER dies BEFORE INSERT ON ledger WHEN NEW.reason = 'bought skin SkinSnow' "
-                               "BEGIN SELECT RAISE(ABORT, 'the game died here'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-        EXPECT_FALSE(Wallet::addWithKeys("coins", -200, {{"SkinSnow", 1}, {"setTexture", 1}}, "bought skin SkinSnow"));
+        const std::string reason = "bought skin SkinSnow";
+        ASSERT_NO_FATAL_FAILURE(refuseLedgerLine(dir / "save.db", reason));
+        EXPECT_FALSE(Wallet::addWithKeys("coins", -200, {{"SkinSnow", 1}, {"setTexture", 1}}, reason));
     }
     const auto save = openSave();
     EXPECT_EQ(Prefs::getInt("HatHorns"), 1);
@@ -159,7 +176,7 @@
     EXPECT_EQ(Prefs::getInt("setTexture"), 0);
     EXPECT_EQ(Wallet::balance(), 300);
     const auto ledger = Wallet::ledger();
-    ASSERT_EQ(ledger.size(), 2u);
-    EXPECT_EQ(ledger[1].reason, "bought hat HatHorns");
+    EXPECT_EQ(ledgerLines(ledger),
+              (Lines{"coins by 900 to 900: starting coins", "coins by -600 to 300: bought hat HatHorns"}));
     expectLedgerAddsUp(ledger, "coins");
 }
